When the player picks a make-up item, the picture that flies to the bride's face does not come from the picture that was tapped. It always sets out from the flyer's resting place and appears there at full size at once, so a tap on the top or bottom item looks as if a different one took off. The flight should begin over the tapped picture at about that picture's size, grow to full size on the way, and travel in a gentle upward arc with a soft start and stop. Flight time, landing place and everything that happens on landing should stay as they are.

The fault lies in how `chooseItem` prepares the flyer. It gives the flyer the large picture, makes it visible, and later runs a `MoveTo` towards `item.target`. At no point does it set where the flyer starts. `MoveTo` reads the node's position when it begins, so the flight sets out from wherever the flyer happens to be.

That place is almost always `kFlyerHome`, because `landItem` puts the flyer there after each flight. The constant is (910, 390), the middle of the three slots given to the picker. The very first flight of a category is a little different: nothing in this code has moved its flyer yet, so it probably starts at the position stored in the stage file.

The size has the same kind of problem. `setTexture` changes the sprite's content size to that of the new picture, and the flyer's scale is left alone. The large picture therefore appears in the column at full size in a single frame, just as the small picture the player touched disappears. Nothing connects the two visually.

An example shows the difference. Suppose the player taps the picture in the top slot, at (910, 490), after an earlier landing, and the item's target is (500, 340). Today the flyer appears at (910, 390), which is 100 points below the finger, and a quarter of a second later it is at (705, 365). With the new behaviour it appears at (910, 490), and at the same moment it is at (705, 475): the middle of the straight line is (705, 415), and the arc adds its full 60 points there.

The picker already knows everything about the start. `itemPicker.sprite(chosen, number)` gives the small picture, and closing the column only hides the pictures, so its position and size are still good when `chooseItem` reads them. I prefer this to working out the slot from the item number, because the sprite answers both questions, where it is and how large it is, and stays right if the picker ever places its pictures differently.

The small pictures are attached to the layer, while the flyer is found below the stage root. The present constant treats the two coordinate spaces as equal, and they probably are. I still convert the picture's rectangle through world space into the space of the flyer's parent. The result is then correct even if the stage root is shifted or scaled, and one transform gives both the centre and the size of the box.

For the starting size I compare that box with the flyer's own bounding box, taken after the large picture is set. The smaller of the width ratio and the height ratio multiplies the flyer's scale, so the large picture keeps its proportions and fits inside the tapped one. If the small picture is 80 by 80 and the large one 200 by 160 at scale 1, the ratios are 0.4 and 0.5. The flyer starts at scale 0.4, which is 80 by 64, and passes scale 0.7 halfway. Today it would be 200 by 160 from the first frame.

Some content may be missing. A missing picture file leaves an empty sprite of size 0, and dividing by that would give a useless scale. If either box has no width or no height, the flight therefore starts over the tapped picture at full size. If the picker has no sprite at all for the item, the start falls back to `kFlyerHome`, which is what the flight uses now. When there is no flyer, `chooseItem` still lands the item directly, as before.

For the movement itself I considered a `Spawn` of `MoveTo` and `ScaleTo`. It would handle the start and the growth, but only along a straight line and at constant speed. Getting the arc from a second, relative move would not work well, since `MoveTo` sets the position outright on each update and would overwrite it. A small interval action local to this level, `ItemFlight`, is clearer. It takes two poses, each a position and a scale, eases the progress, and adds the rise from a parabola that is zero at both ends.

The end of the flight has to be exact, because the flyer's scale is read again at the start of the next flight. If rounding left it slightly off, the error would build up over many choices. So I blend with weights, `from` times one minus the progress plus `to` times the progress, and not with a start plus a difference. At progress 1 the eased value is exactly 1, the first term and the rise vanish, and the flyer has precisely its landing position and its full scale.

The order inside `chooseItem` matters too. The landing pose has to be recorded before the flyer is shrunk, otherwise the small scale would be taken for the full one. The starting pose has to be applied before `setVisible(true)`, because the action only moves the node from its first step on, and the flyer could otherwise be drawn for a frame in its old place and size.

`landItem` needs no new behaviour. It still hides the flyer and then parks it at `kFlyerHome`, and the chain still calls it once the half second of `kFlightTime` is over. What changes is the meaning of that constant: it is a parking place and a fallback now, no longer the start of each flight, so its comment has to say so. I also define the slots once and take the middle one from them, so that the picker's layout and the fallback cannot drift apart.

I keep the flight time fixed and do not derive it from the distance. The three slots share the same x and differ by only 100 points in y from one to the next, while the face is about 400 points away, so the paths are nearly equally long. A fixed time also leaves the moment of landing untouched, along with the sounds and the button clip that follow it.

A test should tap a picture in the top slot and one in the bottom slot, and check that the flyer is visible at once at that picture's centre and no larger than its box. Halfway through it should be 60 points above the middle of the straight line. After the landing it should be hidden, parked at (910, 390) and back at its original scale, and a second choice in the same category should begin at the same size as the first one of that item did. A small picture without a size should still give a flight at full scale that lands normally.

@@ -2,14 +2,15 @@
 // paged column, the flight of a chosen item onto the bride's face, and the photo it arms.
 #include "levels/GamePlaySceneMakeUp.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "app/LevelRegistry.h"
+#include "engine/action/Action.h"
 #include "engine/action/Composite.h"
-#include "engine/action/Interval.h"
 #include "engine/scene/Sprite.h"
 #include "engine/studio/NodeSearch.h"
 #include "engine/studio/SceneFile.h"
@@ -32,9 +33,13 @@
 constexpr const char* kCategoryClick = "selection.mp3";
 constexpr const char* kItemClick = "sounds/selection1.mp3";
 constexpr float kFlightTime = 0.5f;
-// The middle one of the column's three slots. landItem returns the flyer here, so the next flight
-// of that category starts from the column.
-constexpr engine::Vec2 kFlyerHome{910, 390};
+// How far a flight rises above the straight line to the face at its middle, in design points.
+constexpr float kFlightRise = 60.0f;
+// The column's slots from top to bottom, in design points.
+constexpr engine::Vec2 kColumnSlots[] = {{910, 490}, {910, 390}, {910, 290}};
+// The middle slot. landItem parks the hidden flyer here. A flight starts over the tapped picture,
+// and from here only when the picker has no picture for the item.
+constexpr engine::Vec2 kFlyerHome = kColumnSlots[1];
 // The buttons' resting frame, held while a column is open or an item flies.
 constexpr int kButtonsResting = 160;
 
@@ -110,6 +115,77 @@
     return std::string(folder) + std::to_string(number) + ".png";
 }
 
+// Where a flying item is and how large, in the space of the flyer's parent.
+struct FlightPose {
+    engine::Vec2 position;
+    engine::Vec2 scale;
+};
+
+void applyPose(engine::Node& node, const FlightPose& pose) {
+    node.setPosition(pose.position);
+    node.setScale(pose.scale.x, pose.scale.y);
+}
+
+// The pose that lays the flyer over the tapped small picture: on its centre, and scaled so that
+// the large picture just fits into its box. The flyer must already carry the large picture and
+// still have its full scale, since both are read here.
+FlightPose poseOver(const engine::Node* tapped, const engine::Node& flyer) {
+    const engine::Vec2 fullScale{flyer.scaleX(), flyer.scaleY()};
+    if (!tapped || !flyer.parent())
+        return {kFlyerHome, fullScale};
+
+    // The small pictures hang on the layer and the flyer below the stage, so the box goes from
+    // the one space to the other by way of the world.
+    const engine::AffineTransform toFlyerSpace =
+        flyer.parent()->worldToNodeTransform() * tapped->nodeToWorldTransform();
+    const engine::Rect box =
+        toFlyerSpace.apply(engine::Rect{engine::Vec2{}, tapped->contentSize()});
+    const engine::Size small = box.size;
+    const engine::Size large = flyer.boundingBox().size;
+
+    // A picture missing from the content leaves a sprite without a size. There is nothing to fit
+    // then, and the item flies at its full size.
+    if (small.width <= 0 || small.height <= 0 || large.width <= 0 || large.height <= 0)
+        return {box.center(), fullScale};
+    const float fit = std::min(small.width / large.width, small.height / large.height);
+    return {box.center(), fullScale * fit};
+}
+
+// Carries the flyer from one pose to another in an upward arc, with a soft start and stop. The
+// engine's MoveTo knows only the straight line, and sets the position outright, so a second move
+// beside it could not add the arc.
+class ItemFlight : public engine::ActionInterval {
+public:
+    static ItemFlight* create(float duration, const FlightPose& from, const FlightPose& to) {
+        ItemFlight* flight = new ItemFlight(duration, from, to);
+        flight->autorelease();
+        return flight;
+    }
+    ItemFlight(float duration, const FlightPose& from, const FlightPose& to)
+        : ActionInterval(duration), from_(from), to_(to) {}
+
+    ItemFlight* clone() const override { return create(duration(), from_, to_); }
+
+    void update(float t) override {
+        if (!target_)
+            return;
+        const float eased = t * t * (3.0f - 2.0f * t);
+        const float left = 1.0f - eased;
+        // Zero at both ends, kFlightRise in the middle.
+        const float rise = 4.0f * eased * left * kFlightRise;
+        // Weighted sums and not "start plus difference", so that the end gives to_ without any
+        // rounding: the next flight reads the flyer's scale as its full one.
+        FlightPose pose;
+        pose.position = from_.position * left + to_.position * eased + engine::Vec2{0, rise};
+        pose.scale = from_.scale * left + to_.scale * eased;
+        applyPose(*target_, pose);
+    }
+
+private:
+    FlightPose from_;
+    FlightPose to_;
+};
+
 }  // namespace
 
 // --- Set-up ----------------------------------------------------------------------------------
@@ -164,7 +240,7 @@
     ItemPickerConfig config;
     for (const MakeUpItem& item : kMakeUpItems)
         config.folders.emplace_back(item.smallFolder);
-    config.slots = {{910, 490}, {910, 390}, {910, 290}};
+    config.slots.assign(std::begin(kColumnSlots), std::end(kColumnSlots));
     std::tie(itemsGrid, upArrow, downArrow) =
         dressingRoomLevel::buildColumn(itemPicker, sceneRoot, config);
 }
@@ -309,8 +385,17 @@
     // the buttons dead.
     itemFlying = true;
     engine::Sprite* flyer = flyers[static_cast<std::size_t>(chosen)];
+    FlightPose start;
+    FlightPose landing;
     if (flyer) {
         flyer->setTexture(picture(item.largeFolder, number));
+        // Both poses are worked out while the flyer still has its full scale. The column is
+        // closed by now, but its hidden pictures keep their places and sizes.
+        landing = {item.target, {flyer->scaleX(), flyer->scaleY()}};
+        start = poseOver(itemPicker.sprite(chosen, number), *flyer);
+        // Posed before it is shown, so it is never seen at its parking place or at full size in
+        // the column.
+        applyPose(*flyer, start);
         flyer->setVisible(true);
     }
     // The old pulse is stopped and the size reset first, otherwise each further item would add
@@ -334,7 +419,7 @@
         return;
     }
     flyer->runAction(engine::Sequence::create({
-        engine::MoveTo::create(kFlightTime, item.target),
+        ItemFlight::create(kFlightTime, start, landing),
         call([this, chosen, number] { landItem(chosen, number); }),
     }));
 }
@@ -355,7 +440,8 @@
     // Starts the buttons' loop again, which chooseItem had frozen on the resting frame.
     playClip(buttonsTimeline2, "animation2", true);
     if (engine::Sprite* flyer = flyers[static_cast<std::size_t>(chosen)]) {
-        // Hidden before it is moved, so the jump back to the column is not seen.
+        // Hidden before it is moved, so the jump back to the column is not seen. Its scale needs
+        // no reset, since the flight ends on the full one.
         flyer->setVisible(false);
         flyer->setPosition(kFlyerHome);
     }
